The over-limit counts test says that the same cells laid out as one column give the same counts as a row, yet it leaves half of the column's counts unchecked. A miscount along columns could pass unnoticed. The column should be held to every count the row is.

For each case the test computes direction figures twice: once with the values as a single row and once with the same values as a single column. The row result is compared in six numbers, namely judged, interior and at_edges for both drops_over and second_differences_over. The comment before the column result promises the same counts, but only three comparisons follow: the two over-limit counts for drops, and at_edges for second differences. The column's two judged counts and its interior count of second differences are never looked at, so the test claims more than it proves.

Take the values 0, 0, 5, 5, 5, 0 with both limits at 1. There are 5 pairs, with one drop over the limit inside and one at an edge, and 4 windows, with one second difference over the limit inside and two at edges. Suppose the column computation returned 3 interior second differences, or 6 judged pairs. The present column checks still pass, because they see only 1 and 1 for drops and 2 for second differences at edges. With the full comparison, the 3 fails against the expected 1 and the 6 fails against the expected 5.

I could simply append the three missing EXPECT_EQ lines, but the gap arose because the two lists are written out separately and one is shorter. A small helper, expect_counts, takes one OverCounts and all three expected numbers, so a count cannot be left out at a call. Row and column then each need two calls with the same arguments. Since a failure inside a helper is reported at the helper's own line, I pass a short text such as "column drops" that says which figures were wrong.

The expected values stay as they are, and the row keeps its six checks. Direction should not matter for a single profile: a pair or window is judged when all its cells hold data, and an edge is the end of a run of data along the profile. The added column expectations should therefore hold with the present figures, including where a no-data cell splits the run. Only the test is affected, and nothing in the report has to change with it.

@@ -113,6 +113,14 @@
             EXPECT_EQ(f.second_difference.limit, double(c.change));
         }
     }
+}
+
+// All three counts at once, so that none is left out; what names the figures in a failure.
+void expect_counts(const OverCounts& counts, std::int64_t judged, std::int64_t interior, std::int64_t at_edges,
+                   const char* what) {
+    EXPECT_EQ(counts.judged, judged) << what;
+    EXPECT_EQ(counts.interior, interior) << what;
+    EXPECT_EQ(counts.at_edges, at_edges) << what;
 }
 
 // Places over a limit are counted, and told apart by whether one of their
@@ -138,18 +146,14 @@
          }) {
         const GridArray g = grid_of(1, std::int32_t(c.row.size()), c.row);
         const DirectionFigures f = direction_figures(g, true, 1.0f, 1.0f);
-        EXPECT_EQ(f.drops_over.judged, c.pairs);
-        EXPECT_EQ(f.drops_over.interior, c.drops_interior);
-        EXPECT_EQ(f.drops_over.at_edges, c.drops_edge);
-        EXPECT_EQ(f.second_differences_over.judged, c.cells);
-        EXPECT_EQ(f.second_differences_over.interior, c.seconds_interior);
-        EXPECT_EQ(f.second_differences_over.at_edges, c.seconds_edge);
+        expect_counts(f.drops_over, c.pairs, c.drops_interior, c.drops_edge, "row drops");
+        expect_counts(f.second_differences_over, c.cells, c.seconds_interior, c.seconds_edge, "row second differences");
         // The same cells as one column: the same counts.
         const DirectionFigures column =
             direction_figures(grid_of(std::int32_t(c.row.size()), 1, c.row), false, 1.0f, 1.0f);
-        EXPECT_EQ(column.drops_over.interior, c.drops_interior);
-        EXPECT_EQ(column.drops_over.at_edges, c.drops_edge);
-        EXPECT_EQ(column.second_differences_over.at_edges, c.seconds_edge);
+        expect_counts(column.drops_over, c.pairs, c.drops_interior, c.drops_edge, "column drops");
+        expect_counts(column.second_differences_over, c.cells, c.seconds_interior, c.seconds_edge,
+                      "column second differences");
     }
 }
 
